The text from `thread_backtrace` is hard to use when tracking down a lock problem. C++ functions appear under their mangled names, so a reader has to run the output through a separate tool before seeing which function called which. A deep stack is also cut at 64 frames with no sign that anything is missing, so the last line looks like the start of the thread.

Show C++ names in readable form wherever a frame carries one that can be decoded, leave other frames as they print today, and say so when the stack is deeper than what is printed.

`thread_backtrace` collects up to 64 return addresses with `::backtrace`, turns them into text with `::backtrace_symbols`, and prints each string as it arrives behind a right-aligned index. On glibc such a string has the form `module(name+0xoffset) [0xaddress]`, and the name is the linker symbol. For a C++ function that is the mangled name, so the backtrace is complete but hardly readable. This matters because the message of `ReentrantLockError` ends with this backtrace, and its purpose is to show which call path came back to a mutex that the thread already holds.

The second weakness is the array size. `::backtrace` never returns more than the size it is given, so `n` is 64 both for a stack of exactly 64 frames and for a much deeper one. The loop prints `n` lines and stops. A reader cannot tell whether the last line is the outermost function or merely the place where the buffer ran out. Deep call chains are where this misleads most, because the outer caller that took the lock first may lie beyond the cut.

For the names I use `abi::__cxa_demangle` from `<cxxabi.h>`, which comes with the C++ runtime of GCC and Clang. The function already depends on `<execinfo.h>`, so this adds little to what it expects from the platform. The alternative is to call `dladdr` on every address and build the whole line myself. That would replace the module, offset and address text that `::backtrace_symbols` already provides, and it might need another library at link time. Rewriting only the name inside the existing string is smaller and keeps the rest of the line intact.

A helper, `demangle_symbol`, therefore takes one string and finds the name between the last opening parenthesis and the next `+` or `)`. I search for the last parenthesis because a module path may contain parentheses of its own, while a mangled name does not. If there is no parenthesis or no terminator, the string comes back unchanged. This also covers platforms whose `::backtrace_symbols` uses another layout: they keep the output they have now.

The helper must not pass every name to the demangler. `__cxa_demangle` also accepts bare type encodings, so a C function called `i` would be shown as `int`. I therefore require the `_Z` prefix that mangled functions carry. That check also handles an empty name, which occurs when a frame has only an offset, as in `module(+0x1139) [0x401139]`. If the demangler reports a non-zero status or returns null, the original string is used, so a failed decoding does not lose information.

Take a frame at index 3 whose string is `./node(_ZN10quonet_std15held_lock_depthEv+0x9) [0x401239]`. The present loop prints exactly that after `   3: `. With the helper, the opening parenthesis is at position 6, the name starts at position 7, and it ends before the `+`. The printed line becomes `   3: ./node(quonet_std::held_lock_depth()+0x9) [0x401239]`. The module, offset and address survive, so tools that resolve addresses to source lines can still be used. A frame such as `./node(main+0x20) [0x401300]` fails the prefix check and prints as before.

To detect a cut stack I capture one frame more than I print. The array holds `BACKTRACE_FRAMES + 1` addresses, and `shown` is the smaller of the captured count and `BACKTRACE_FRAMES`, which stays at 64. For a stack of 90 frames the present code gets 64 and prints 64 lines without comment. The new code gets 65, prints the same number of frames, and adds a closing line saying that deeper frames are left out. For a stack of exactly 64 frames it gets 64 and adds nothing. Testing for a full buffer of 64 would be simpler, but it would give a false notice in that case.

Ownership needs attention as well. The demangler returns memory from `malloc`, and building the result string can throw if memory runs out. A small `FreeDeleter` with `std::unique_ptr` releases the name on each path. I use the same deleter for the array from `::backtrace_symbols`, because `fmt::format` and the string appends in the loop can throw before the present `std::free(symbols)` is reached. The strings and the array share one allocation, so one release is still right. A null result remains allowed, and the loop then falls back to raw addresses as it does today.

Callers notice two differences: decoded names, and the extra closing line on stacks deeper than 64 frames. The heading, the index format and the order of frames are the same. Code that searches the text for a mangled name would stop matching, which seems unlikely for diagnostic output but is worth a check. The loop index becomes `std::size_t`, which also removes the cast in the raw-address branch.

A test should call `thread_backtrace` through a recursive function that the optimiser cannot flatten. With more than 64 levels the result should contain 64 numbered frames and end with the notice, and a shallow call should not have the notice. A test for readable names depends on the binary exporting its symbols, which executables often do only with `-rdynamic`. It should therefore assert that no decodable `_Z` name remains, rather than demand a particular function name.

@@ -2,15 +2,22 @@
  * Holds the slow paths of the lock tracking, which the inline lock code calls only when something
  * is out of order, plus the diagnostic queries. Re-entry is logged and thrown, while overflow and
  * poisoning are only logged and the lock goes on. The held-lock set is per thread, whereas the
- * poison warning flag is shared by the process.
+ * poison warning flag is shared by the process. Backtraces give C++ names in demangled form and
+ * say so when the stack is deeper than the frames they print.
  */
 #include "quonet_std/sync_ext.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,6 +31,33 @@
 
 // One warning per process, whichever mutex is found poisoned first.
 std::atomic<bool> poison_warned{false};
+
+// The most frames a backtrace prints.
+constexpr std::size_t BACKTRACE_FRAMES = 64;
+
+// Releases memory that the C library or the demangler took from malloc.
+struct FreeDeleter {
+  void operator()(void* memory) const noexcept { std::free(memory); }
+};
+
+// Gives one string of backtrace_symbols with its C++ name demangled. glibc writes it as
+// "module(name+0xoffset) [0xaddress]", where the name may be absent. A string of another form, or
+// one whose name cannot be demangled, comes back unchanged.
+std::string demangle_symbol(std::string_view symbol) {
+  // The last parenthesis, as the module path may contain some of its own.
+  const std::size_t open = symbol.rfind('(');
+  if (open == std::string_view::npos) return std::string(symbol);
+  const std::size_t begin = open + 1;
+  const std::size_t end = symbol.find_first_of("+)", begin);
+  if (end == std::string_view::npos) return std::string(symbol);
+  // The demangler also reads bare type codes: without this check a C function "i" would become "int".
+  const std::string mangled(symbol.substr(begin, end - begin));
+  if (!mangled.starts_with("_Z")) return std::string(symbol);
+  int status = 0;
+  const std::unique_ptr<char, FreeDeleter> name(abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status));
+  if (status != 0 || name == nullptr) return std::string(symbol);
+  return fmt::format("{}{}{}", symbol.substr(0, begin), name.get(), symbol.substr(end));
+}
 
 }  // namespace
 
@@ -71,21 +105,25 @@
 }
 
 std::string thread_backtrace() {
-  std::array<void*, 64> frames{};
+  // One frame more than is printed, which tells a stack that was cut from one that just fits.
+  std::array<void*, BACKTRACE_FRAMES + 1> frames{};
   const int n = ::backtrace(frames.data(), static_cast<int>(frames.size()));
+  const auto captured = static_cast<std::size_t>(n);
+  const std::size_t shown = std::min(captured, BACKTRACE_FRAMES);
   std::string out = "stack backtrace:\n";
   // Null when its allocation fails; raw frame addresses are printed then.
-  char** symbols = ::backtrace_symbols(frames.data(), n);
-  for (int i = 0; i < n; ++i) {
+  // The strings share one allocation with the array, so a single free releases both.
+  const std::unique_ptr<char*[], FreeDeleter> symbols(::backtrace_symbols(frames.data(), n));
+  for (std::size_t i = 0; i < shown; ++i) {
     if (symbols != nullptr) {
-      out += fmt::format("{:>4}: {}\n", i, symbols[i]);
+      out += fmt::format("{:>4}: {}\n", i, demangle_symbol(symbols[i]));
     } else {
-      out += fmt::format("{:>4}: {}\n", i, frames[static_cast<std::size_t>(i)]);
+      out += fmt::format("{:>4}: {}\n", i, frames[i]);
     }
   }
-  // The strings share one allocation with the array, so a single free releases both, and null is
-  // allowed.
-  std::free(symbols);
+  if (captured > shown) {
+    out += fmt::format("      (only the innermost {} frames are shown, deeper ones are left out)\n", shown);
+  }
   return out;
 }
 
